A blocking send gives up at once when the target server is not listening yet, however long a connect timeout the caller passes. A sender that runs while its peer is still starting therefore loses the message. Both blocking sends should use the connect timeout to wait for the server to appear, and still return false if it does not. Blocking for about that long on an absent server is acceptable.

synchSend calls connectToServer once and then waitForConnected(connectTimeoutSec * 1000). That wait only helps while the socket is still connecting. When no server has the name, QLocalSocket fails inside connectToServer with ServerNotFoundError, the socket is already unconnected, and waitForConnected returns false immediately. The timeout therefore covers a server that is slow to accept, but not one that is about to listen, which is the more likely case when two processes start together. The updater's check runner sends its acknowledged message this way, so it fails straight away if the master's server comes up slightly later.

I want the connect step to try again until the time is used up, so I put it in a helper, connectWithin, which both blocking sends reach through synchSend. It repeats the attempt only for ServerNotFoundError and ConnectionRefusedError. The second one matters because on Unix a socket file left behind by a dead server refuses connections until a new server takes over the name. Any other error returns false at once, because waiting for a server to start does not cure it. I could leave the retry to callers by having them poll testConnect first, but each caller would then need its own loop, and the server could still go away between the probe and the send. testConnect itself should keep answering whether the server is there now, since the recording controller uses it as a watchdog probe.

The socket has to be aborted between attempts so that each connectToServer starts from a clean state, and the error has to be read before that abort. The pause is 50 ms, which is short next to timeouts given in whole seconds and still avoids a busy loop. The first wait receives the full timeout, and later waits receive only what is left, so the total stays close to the bound the caller gave. The index is taken from m_counter only after the connection succeeds, so repeated attempts do not use up extra indexes.

Take a timeout of 3 seconds and a server that starts listening after 200 ms. At present the send returns false almost immediately, while with the retry it connects on an attempt shortly after those 200 ms and goes on to write. If no server ever appears, the present result is an immediate false, and the new result is false after roughly 3 seconds. With a timeout of 0 there is one attempt and then false, as now, because no remaining time exceeds the pause.

The cost is that a caller blocks its thread for about the whole timeout when the server is absent, so a caller on a GUI thread should pass a small value. A test should start a server from another thread after a short delay and expect the blocking send to succeed. A second test should send to a name that nobody serves with a timeout of 1 second, and expect false without a wait far beyond that second.

@@ -12,6 +12,8 @@
 #include "localsocketwire.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <optional>
@@ -22,6 +24,34 @@
 // signal_sendresult can report on it.
 constexpr int kFirstAttemptDelayMs = 1;
 constexpr int kNextAttemptDelayMs = 10;
+// Pause of a blocking send between two looks for a server that is not listening yet.
+constexpr int kServerPollMs = 50;
+
+// Connects within timeoutMs, trying again while nobody listens under the name: that error comes at
+// once, so waitForConnected alone would not wait for a server that is still starting.
+bool connectWithin(QLocalSocket &socket, const QString &serverName, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int remainingMs = timeoutMs;
+    for (;;) {
+        socket.connectToServer(serverName, QIODevice::ReadWrite);
+        if (socket.waitForConnected(remainingMs)) {
+            return true;
+        }
+        // A socket file left by a dead server refuses until the new server replaces it.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        socket.abort();
+        remainingMs = timeoutMs - static_cast<int>(elapsed.elapsed());
+        if (!notListening || remainingMs <= kServerPollMs) {
+            return false;
+        }
+        QThread::msleep(kServerPollMs);
+        remainingMs -= kServerPollMs;
+    }
+}
 
 // The index a reply carries, or nothing when the reply is no message at all: a
 // garbled reply must not pass for the echo of message 0.
@@ -226,8 +256,7 @@
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(serverName, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(connectTimeoutSec * 1000)) {
+    if (!connectWithin(socket, serverName, connectTimeoutSec * 1000)) {
         return false;
     }
     const int index = m_counter++;
